When WriteDA runs out of room in the text it is given, it answers 1 but leaves the operators that still fitted at the end of that text. The caller's record has by then been changed too, with its colours normalised and a missing font resource filled in. A caller that gets 1 therefore holds half an appearance text. A refusal should leave both the text, including its capacity, and the record exactly as they were before the call. Successful writes must keep producing the same bytes, the same capacity and the same completed record as today.

WriteDA builds the appearance text directly in the caller's GrowingText. It calls AppendFont, then AppendState, then adds the render mode and the colours, and each of these steps hands a finished piece to Append. The steps are chained through a bool, so the first failure stops the rest and turns into the answer 1. Nothing on that path looks back at what earlier steps have already put into the text.

That is the cause of the problem. Append can refuse one piece, but the pieces before it were accepted and stay where they are. If the font operator fits and a state operator does not, the text ends in a font operator and nothing else. The bytes look like a valid beginning, so a caller that carries on with the text has no way to see where the incomplete part starts, unless it noted the length itself.

The record has the same weakness. WriteDA calls NormaliseColours on look and replaces a kNoAtom fontResource before it knows whether anything can be written. On success this is intended, and the comment above the function says so. On a refusal, the caller has a changed record for a text that does not exist.

A concrete case shows it. Take a text of 65,520 bytes whose capacity is already 65,535, and a look with the resource name Helv, size 12 and a character spacing of 1. The font piece is "/Helv 12 Tf ", which is 12 bytes, so the text grows to 65,532. The next piece, "1 Tc ", has 5 bytes and would bring it to 65,537, which is beyond the limit of 65,535. Today the answer is 1 and the text keeps 65,532 bytes, ending in the font operator. With the new code the answer is still 1, but the text is back at 65,520 bytes.

An ordinary case must not move at all. For an empty text, Helv at 12, a spacing of 0.5 and a red RGB fill in render mode 0, the present code gives "/Helv 12 Tf 0.5 Tc 1 0 0 rg ", assuming that normalising leaves that colour as it is. The new code gives the same string, trailing blank included, because the operands, their order and their number formatting come from the same calls to StateText and FixedText.

The smallest repair would be to remember the length at the top of WriteDA and to resize the text before returning 1. That handles the plain refusal, but it misses an exception: the text and the temporary strings allocate memory, and a std::bad_alloc would leave WriteDA without passing that line. I prefer an object whose destructor restores the text unless the whole write has succeeded. The plug-in already uses this shape for Guard and NodePin, so it fits the surrounding style.

The other obvious route is to compose the whole text in a separate string and append it once at the end. It is atomic by nature, but it changes when the capacity grows. Growth goes in steps of 255 bytes and is decided piece by piece, so one large piece can end at a different capacity than several small ones. GrowingText exposes its capacity, and I do not want successful calls to report another value than today.

So DAWriter keeps the present piece boundaries. Operand collects an operand and a blank in a member string, and Operator adds the operator name and a blank, then passes the whole piece to Append. The font operator is still one piece, as are each state operator, the render mode and each colour. Append sees the same sequence of calls as before, and therefore makes the same growth decisions.

Because Operand and Operator both add the blank, the names in kStateOperators and in FormOfSpace lose the trailing blank that they carry now. This is more than cosmetic: leaving it there would produce two blanks after each operator. It also puts the separator rule in one place, where today it is spread over two tables, the "Tf" and "Tr" literals and the loop in AppendColour.

Failure has to be sticky inside the writer. The append functions no longer return a bool, so the later ones still run after a refusal. Without the failed flag, a short colour operator could fit after a longer state operator had been refused, and the writer would go on past the gap. With the flag, Append is not called again, Keep answers false, and the destructor takes back what had been accepted. An unknown font name, where NameFromAtom gives null, sets the same flag, so it still leads to the answer 1.

The destructor restores the length and also the capacity member. The resize only ever shrinks the string, so it needs no memory and is safe during unwinding. The string may hold on to a larger allocation than the capacity says after a rollback. That is harmless, since the member then merely understates the room, and a later write can grow it again.

For the record, WriteDA now works on a copy named ready, normalises that one and fills in its fontResource. It assigns the copy back to look only after Keep has succeeded. Every later step has to read from ready, otherwise the text would be written with colours that have not been normalised or with the missing resource. The validity check stays in front and still returns before anything is touched.

The callers that produce field, form and stream appearances go through DAText, which takes its record by value and raises on the answer 1, so they should notice no difference. The gain is for direct callers of WriteDA, which the tests are today. The signature and the two answers stay the same, so they need no adjustment. The comments at the top and above WriteDA do need to state the new promise.

A test should pin the 65,520-byte case: the answer is 1, the bytes and the capacity equal those from before the call, and a look that started with kNoAtom still has it. A second test should start at a smaller capacity that grows for the font piece before a later piece is refused, to prove that the capacity goes back as well. A third should write successfully with several state operators and render mode 2, and compare the full text, so that a doubled or missing blank shows at once.

@@ -2,8 +2,9 @@
  * Writes a TextAppearance as a default appearance text into a GrowingText. The font operator comes
  * first, then each text-state operator whose value differs from its default, then the render mode
  * with the stroking colour and the filling colour as that mode needs. Append grows the capacity in
- * steps of 255 bytes up to 65535 and reports failure, and WriteDA answers 1 on the first failure.
- * DAText raises on that answer.
+ * steps of 255 bytes up to 65535 and reports failure. DAWriter takes every operator back when one
+ * fails, so WriteDA then answers 1 and leaves the text and the record as they were. DAText raises
+ * on that answer.
  */
 #include <array>
 #include <string_view>
@@ -36,6 +37,36 @@
   return true;
 }
 
+// Puts operators at the end of a text, all of them or none. Operands gather until their operator
+// comes, and together they go into the text as one piece. After a failure nothing more is taken.
+// Without a successful Keep the text gets back the bytes and the capacity that it began with.
+struct DAWriter {
+  explicit DAWriter(GrowingText& target)
+      : text(target), startSize(target.bytes.size()), startCapacity(target.capacity) {}
+  ~DAWriter() {
+    if (kept) return;
+    text.bytes.resize(startSize);
+    text.capacity = startCapacity;
+  }
+  DAWriter(const DAWriter&) = delete;
+  DAWriter& operator=(const DAWriter&) = delete;
+
+  void Operand(std::string_view operand) { piece.append(operand).append(" "); }
+  void Operator(std::string_view name) {
+    Operand(name);
+    failed = failed || !Append(text, piece);
+    piece.clear();
+  }
+  bool Keep() { return kept = !failed; }
+
+  GrowingText& text;
+  const std::size_t startSize;
+  const std::uint16_t startCapacity;
+  std::string piece;
+  bool failed = false;
+  bool kept = false;
+};
+
 // The capacity must not exceed the 12 bytes of the buffer.
 std::string FixedText(Fixed value, std::uint32_t capacity) {
   std::array<char, kStateCapacity> buffer{};
@@ -54,20 +85,20 @@
   const char* name;
 };
 constexpr StateOperator kStateOperators[] = {
-    {&TextAppearance::charSpacing, 0, "Tc "},
-    {&TextAppearance::wordSpacing, 0, "Tw "},
-    {&TextAppearance::horizScaling, 100 * kFixedOne, "Tz "},
-    {&TextAppearance::leading, 0, "TL "},
-    {&TextAppearance::rise, 0, "Ts "},
+    {&TextAppearance::charSpacing, 0, "Tc"},
+    {&TextAppearance::wordSpacing, 0, "Tw"},
+    {&TextAppearance::horizScaling, 100 * kFixedOne, "Tz"},
+    {&TextAppearance::leading, 0, "TL"},
+    {&TextAppearance::rise, 0, "Ts"},
 };
 
-bool AppendState(GrowingText& text, const TextAppearance& look) {
+void AppendState(DAWriter& writer, const TextAppearance& look) {
   for (const StateOperator& op : kStateOperators) {
     const Fixed value = look.*op.value;
     if (value == op.unwritten) continue;
-    if (!Append(text, StateText(value) + " " + op.name)) return false;
+    writer.Operand(StateText(value));
+    writer.Operator(op.name);
   }
-  return true;
 }
 
 struct ColourForm {
@@ -79,50 +110,59 @@
 ColourForm FormOfSpace(std::int16_t space) {
   switch (space) {
     case 0:
-      return {1, "g ", "G "};
+      return {1, "g", "G"};
     case 1:
-      return {3, "rg ", "RG "};
+      return {3, "rg", "RG"};
     // Any space other than 0 or 1 is written with four components as CMYK.
     default:
-      return {4, "k ", "K "};
+      return {4, "k", "K"};
   }
 }
 
-bool AppendColour(GrowingText& text, const ColourRec& colour, bool filling) {
+void AppendColour(DAWriter& writer, const ColourRec& colour, bool filling) {
   const ColourForm form = FormOfSpace(colour.space);
   const Fixed parts[] = {colour.c1, colour.c2, colour.c3, colour.c4};
-  std::string piece;
   for (std::size_t i = 0; i < form.components; ++i) {
-    piece += FixedText(parts[i], kComponentCapacity);
-    piece += ' ';
+    writer.Operand(FixedText(parts[i], kComponentCapacity));
   }
-  piece += filling ? form.filling : form.stroking;
-  return Append(text, piece);
+  writer.Operator(filling ? form.filling : form.stroking);
 }
 
-bool AppendFont(GrowingText& text, const TextAppearance& look) {
+void AppendFont(DAWriter& writer, const TextAppearance& look) {
   const char* name = Core->NameFromAtom(look.fontResource);
-  if (name == nullptr) return false;
-  return Append(text, std::string("/") + name + " " + StateText(look.fontSize) + " Tf ");
+  if (name == nullptr) {
+    writer.failed = true;
+    return;
+  }
+  writer.Operand(std::string("/") + name);
+  writer.Operand(StateText(look.fontSize));
+  writer.Operator("Tf");
 }
 
 }  // namespace
 
-// Changes `look` itself: its colours are normalised and a missing fontResource is filled in.
+// Changes `look` itself: its colours are normalised and a missing fontResource is filled in. When
+// the answer is 1, `look` and `text` are as they were before the call.
 std::uint32_t WriteDA(TextAppearance& look, GrowingText& text) {
   if (!TextAppearanceIsValid(look)) return 1;
-  NormaliseColours(look);
-  if (look.fontResource == kNoAtom) look.fontResource = ShortNameOf(look.baseFont);
+  TextAppearance ready = look;
+  NormaliseColours(ready);
+  if (ready.fontResource == kNoAtom) ready.fontResource = ShortNameOf(ready.baseFont);
 
-  bool written = AppendFont(text, look) && AppendState(text, look);
+  DAWriter writer(text);
+  AppendFont(writer, ready);
+  AppendState(writer, ready);
   // Render mode 0 only fills and 1 only strokes. Any other mode, such as 2, writes "2 Tr", the
   // stroking colour and then the filling colour.
-  if (written && look.renderMode != 0) {
-    written = Append(text, std::to_string(look.renderMode) + " Tr ") &&
-              AppendColour(text, look.strokeColour, false);
+  if (ready.renderMode != 0) {
+    writer.Operand(std::to_string(ready.renderMode));
+    writer.Operator("Tr");
+    AppendColour(writer, ready.strokeColour, false);
   }
-  if (written && look.renderMode != 1) written = AppendColour(text, look.fillColour, true);
-  return written ? 0 : 1;
+  if (ready.renderMode != 1) AppendColour(writer, ready.fillColour, true);
+  if (!writer.Keep()) return 1;
+  look = ready;
+  return 0;
 }
 
 // `look` is taken by value, so the caller's record is not changed by WriteDA.
